The startup tests fork real child processes, but they do not check whether fork() or waitpid() worked. When fork() fails, the test goes on with -1 as if it were a PID, and cleaning up a lingering child then sends SIGKILL to every process the user may signal. A failed or interrupted waitpid() also goes unnoticed, so a PID can count as ended while it is still taken. A child that cannot be forked or reaped should fail the test with the system's reason, and an interrupted wait should simply continue.

Both process helpers trust their system calls. LingeringChild stores the result of fork() directly in pid_ and looks only for 0, the value that the child sees. ended_child() does the same with its local pid. Both then call waitpid() and drop what it returns. fork() has a third outcome, -1 with the reason in errno, and neither helper handles it.

That matters because -1 is not an inert value for the calls that follow. For kill() it means every process that the caller may signal, and for waitpid() it means any child. Suppose fork() fails with EAGAIN because the user has reached the process limit. Today the LingeringChild constructor finishes normally with pid_ equal to -1, and the destructor runs kill(-1, SIGKILL). On Linux this spares the calling process, but it can take down the developer's shell, editor and build. A full process table is also exactly the situation in which much else is running.

In ended_child() the same failure does less damage but is confusing. pid is -1, the _exit(0) branch is skipped, waitpid(-1, nullptr, 0) fails with ECHILD if there is no other child, and the function returns -1 as a PID that has supposedly been reaped. ProcessId is a signed 64-bit integer, so process_exists accepts -1 without complaint. The test would then probably fail somewhere in the waiting logic, and the reader would look for the fault in start-up code that did nothing wrong.

I want fork() checked in one place, so both helpers will go through fork_child(), which throws std::system_error built from errno. Throwing suits the constructor well: if it throws, the object never exists, its destructor does not run, and no kill() can happen with a bad PID. Any LingeringChild built earlier in the same test is still destroyed as the stack unwinds, so its child is killed and reaped. A GoogleTest ASSERT macro would not do here, because it returns from a void function, and neither a constructor nor a function returning pid_t is one. With the EAGAIN example, the exception text starts with "could not fork a child process for the test" followed by the system's wording, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

waitpid() needs a different shape, because one of its two callers is a destructor, where throwing would end the test program. reap_child() therefore returns a std::error_code, and each caller decides what to do with it. The destructor uses ADD_FAILURE(), which marks the test as failed and lets clean-up finish. ended_child() throws, since its promise is that the PID is free, and it should not hand out a PID for which that is unknown. I mark reap_child() as [[nodiscard]] so that a later caller does not silently fall back to the present behaviour.

EINTR is the one error that should not count as a failure. If a signal handler interrupts waitpid() today, ended_child() returns at once, although the child may still be running or may be a zombie whose PID is taken, which is what its own comment warns about. The new loop calls waitpid() again in that case and stops on success or on any other error. With a child that has exited normally, the first call returns its PID, the loop body is not entered, and the caller gets an empty error code, so the usual path makes the same system calls as before.

I leave the result of kill() unchecked. Once pid_ is known to come from a successful fork(), it names our own child that has not been reaped yet, and signalling that child with SIGKILL should not fail. The order also stays as it is, because the child sleeps in pause() and waiting before the kill would block.

I do not plan a test that provokes a fork() failure. Lowering the process limit depends on the user's other processes and usually has no effect for root, so it would be unreliable. The existing uses of the two helpers cover the successful path, and they should pass as before. The new code needs <cerrno> for errno and <system_error> for the error types, so I include both directly.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "support/recording_progress_display.hpp"
 
@@ -19,11 +21,30 @@
 namespace {
 
 using testing::RecordingProgressDisplay;
+
+// Forks, or throws with the system's reason. The -1 of a failed fork() must not be kept as a PID:
+// kill() takes it to mean every process that may be signalled, and waitpid() any child.
+pid_t fork_child() {
+    const pid_t pid = fork();
+    if (pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "could not fork a child process for the test");
+    }
+    return pid;
+}
+
+// Waits for the child to end and collects it, starting over when a signal interrupts the wait.
+// Returns the system's reason on failure instead of throwing, as a destructor calls it too.
+[[nodiscard]] std::error_code reap_child(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) == -1) {
+        if (errno != EINTR) return {errno, std::generic_category()};
+    }
+    return {};
+}
 
 // A child process that runs until killed; reaped when the guard goes.
 class LingeringChild {
 public:
-    LingeringChild() : pid_(fork()) {
+    LingeringChild() : pid_(fork_child()) {
         // fork() returns 0 in the child, which must not leave this branch: it would go on running
         // the tests a second time.
         if (pid_ == 0) {
@@ -32,9 +53,11 @@
         }
     }
     ~LingeringChild() {
-        // The child sleeps in pause(), so waitpid() without the kill would block.
+        // The child sleeps in pause(), so reap_child() without the kill would block.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (const std::error_code error = reap_child(pid_)) {
+            ADD_FAILURE() << "could not reap child process " << pid_ << ": " << error.message();
+        }
     }
     [[nodiscard]] pid_t pid() const { return pid_; }
 
@@ -43,11 +66,14 @@
 };
 
 // Gives a PID that belonged to a real process which has already been reaped. Without waitpid() the
-// child could linger as a zombie, whose PID is still taken.
+// child could linger as a zombie, whose PID is still taken; so a child that cannot be reaped
+// raises std::system_error instead of giving its PID.
 pid_t ended_child() {
-    const pid_t pid = fork();
+    const pid_t pid = fork_child();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (const std::error_code error = reap_child(pid)) {
+        throw std::system_error(error, "could not reap child process " + std::to_string(pid));
+    }
     return pid;
 }
 
